Copying between array layouts and converting to float16 both work one innermost row at a time, even when the rows follow each other without a gap or hold a single element. A shape such as {1, 640, 1} costs 640 separate moves of one element, and a gapless {2, 3, 32} array is still converted in six pieces. Both operations should handle as many elements at a time as the two layouts allow. Arrays that do not share storage must end up with the same contents as today, and padding that a row-wise copy leaves alone must stay untouched.

When the strides differ, strideAwareCopy computes rowBytes from shape.back() and calls memmove once for every innermost row. convertToFloat16 follows the same pattern: it takes the last dimension as its length and runs an inner loop for each row. In both functions the unit of work is therefore the last dimension of the shape, whatever the two layouts look like in memory.

That choice is poor when the last dimension is short, and it is worst when it is 1. The aligned layout pads the second-to-last stride to a multiple of 16 elements, so a trailing dimension of 1 puts consecutive values 16 elements apart. A dense array of the same shape has them adjacent. The strides differ, the block move for equal strides does not apply, and every element becomes a row of its own.

Shapes like this do occur in the program, because the TDT inference code allocates an aligned {1, kWidth, 1} float32 array. Whether that particular array goes through strideAwareCopy still has to be checked, but it shows that a trailing dimension of 1 is an ordinary model input. The LS-EEND model calls strideAwareCopy in a loop over its arrays and again for an output backing, so the function probably runs often enough for its overhead to matter.

Take a float32 copy of shape {1, 640, 1} from dense strides {640, 1, 1} to aligned strides {10240, 16, 1}. Today rowBytes is 4, and the callback runs 640 times, each time issuing a memmove of 4 bytes whose size the compiler does not know. What the layouts really describe is a single loop of 640 elements that advances by 1 in the source and by 16 in the destination.

The conversion has the opposite problem. A dense float32 array of shape {2, 3, 32} has strides {96, 32, 1}, and the aligned result has the same strides because 32 is already a multiple of 16. There is no gap anywhere, yet the present code visits 6 rows of 32 elements. One run of 192 elements covers the same memory.

Both cases have the same remedy: reduce the shape and its two stride lists before walking them. A dimension of length 1 can be dropped, since its stride is never used to reach another element. Two neighbouring dimensions can be joined when the outer stride equals the inner stride times the inner length in both layouts. I put this into pairLayouts, which returns a PairedLayout whose innermost dimension is the run to process.

Joining has to require the condition in both layouts at once. For shape {2, 3, 20} with dense strides {60, 20, 1} and aligned strides {96, 32, 1}, the outer two dimensions join, because 60 is 20 × 3 and 96 is 32 × 3. The last two do not, because the aligned stride 32 is not 20. The result is shape {6, 20}, which is still six runs of 20 elements, so this case gains no longer runs, but it also does not write the 12 padding elements after a row.

I considered adding special cases instead, one for a trailing dimension of 1 and one for a gapless conversion. They would miss shapes such as {3, 5, 1}, where several outer dimensions also collapse, and each function would need its own tests on the strides. With the reduction, {3, 5, 1} from {5, 1, 1} to {80, 16, 1} becomes one run of 15 elements without any extra rule. The walk itself stays with coreml::forEachRow, since a reduced shape is just another shape with two stride lists.

Once dimensions are dropped, the innermost step need not be 1 any more, so a plain memmove per run is no longer enough. copyRun keeps memmove for runs that are contiguous on both sides and otherwise copies element by element. The element loop is a template on the element size, which makes each memmove a fixed-size one that a compiler can turn into a load and a store. The element types have 2, 4 or 8 bytes, so three instantiations cover them.

Equal strides keep their existing shortcut, including the fact that it moves everything the strides reach, gaps and all. I do not extend that shortcut to layouts that become equal only after the reduction. Today those are copied row by row and the gaps in the destination keep their contents, and a caller may depend on that. A reduced layout with gaps is therefore still walked run by run.

The edge cases lie in the reduction. If every dimension is 1, nothing remains after dropping, so the layout falls back to a single run of length 1 with step 1. Zero-length dimensions do not reach it, because both functions return earlier when count() is 0. The product of a stride and a length is formed only for lengths of at least 2, where it is at most twice the distance the array already spans in memory, so it stays far from overflow.

Order matters for layouts whose strides map several indices to one location. The reduced walk visits elements in the same row-major order as before, so the last write still wins. The one difference concerns a source and a destination that overlap in memory and have different strides. Several rows that used to move one after another may now move in a single memmove, which reads the whole run before overwriting it. The row-wise result for such an overlap depended on the order of the rows, so I do not try to preserve it.

The cost is three small vectors for each copy with unequal strides and for each non-empty conversion. I accept that, because it does not depend on the number of elements and the equal-strides path returns before it. I also make the element size in strideAwareCopy an int64_t, because it is multiplied with signed offsets throughout and the casts at each use would only obscure the new calls.

A test should copy {1, 640, 1} from dense to aligned and compare all values, with destination element 639 at storage offset 10224. It should fill the destination with a marker first and check that the elements between the values still hold it, and do the same for {2, 3, 20}. For the conversion, a gapless {2, 3, 32} source, a source with an innermost step other than 1, a one-dimensional shape and a shape of only ones would pin the reduction from every side. The expected values are those that the row-wise code gives for separate arrays.

@@ -3,7 +3,9 @@
  * copies and float16 conversions on top. An allocation runs from calculateOptimalStrides through
  * alignedByteCount to createAlignedArray, which hands the same strides to the array it makes, so
  * size and layout agree. Views share a source's storage and are checked against both its layout
- * and its real capacity. Failures surface as ANEMemoryError, except in strideAwareCopy, which
+ * and its real capacity. Copies between different layouts and float16 conversions first reduce the
+ * two layouts to a PairedLayout and then work through its runs, which are as long as both layouts
+ * allow. Failures surface as ANEMemoryError, except in strideAwareCopy, which
  * returns without copying when its arguments do not match.
  */
 #include "Vocalith/Shared/ModelBuffers/ANEMemoryUtils.hpp"
@@ -33,6 +35,84 @@
     // The outermost stride already covers one whole outer slice, padding included: shape {2, 3,
     // 20} with strides {96, 32, 1} spans 96 × 2 = 192 elements, not 120.
     return !__builtin_mul_overflow(strides[0], shape[0], &out);
+}
+
+// One shape walked through two layouts at once, reduced to few dimensions that still visit the
+// same elements in the same row-major order. It always has at least one dimension.
+struct PairedLayout {
+    std::vector<int64_t> shape;
+    std::vector<int64_t> from;
+    std::vector<int64_t> to;
+
+    // The innermost dimension is the run that a copy or a conversion handles at a time. Its steps
+    // are in elements and need not be 1.
+    int64_t runLength() const { return shape.back(); }
+    int64_t fromStep() const { return from.back(); }
+    int64_t toStep() const { return to.back(); }
+
+    // Gives visit the element offsets at which each run starts in the two layouts.
+    template <class Visit>
+    void forEachRun(Visit visit) const {
+        coreml::forEachRow(shape, from, to, visit);
+    }
+};
+
+// Drops dimensions of length 1, whose strides lead to no other element, and joins neighbours that
+// follow each other without a gap in both layouts. Shape {2, 3, 20} with strides {60, 20, 1} and
+// {96, 32, 1} gives {6, 20} with {20, 1} and {32, 1}; shape {1, 640, 1} with {640, 1, 1} and
+// {10240, 16, 1} gives {640} with {1} and {16}. The shape must not contain a 0.
+PairedLayout pairLayouts(const std::vector<int64_t>& shape, const std::vector<int64_t>& from,
+                         const std::vector<int64_t>& to) {
+    PairedLayout layout;
+    layout.shape.reserve(shape.size());
+    layout.from.reserve(shape.size());
+    layout.to.reserve(shape.size());
+    for (size_t k = 0; k < shape.size(); ++k) {
+        if (shape[k] == 1) continue;
+        // The dimension kept last is the next one outwards. It joins when one of its steps is
+        // exactly as long as the whole of dimension k, on both sides.
+        const bool joins = !layout.shape.empty() && layout.fromStep() == from[k] * shape[k] &&
+                           layout.toStep() == to[k] * shape[k];
+        if (joins) {
+            layout.shape.back() *= shape[k];
+            layout.from.back() = from[k];
+            layout.to.back() = to[k];
+        } else {
+            layout.shape.push_back(shape[k]);
+            layout.from.push_back(from[k]);
+            layout.to.push_back(to[k]);
+        }
+    }
+    // Only dimensions of length 1: a single element, which is one contiguous run.
+    if (layout.shape.empty()) {
+        layout.shape.push_back(1);
+        layout.from.push_back(1);
+        layout.to.push_back(1);
+    }
+    return layout;
+}
+
+// Copies elements of Size bytes one by one. The constant size lets the compiler replace each
+// memmove by a load and a store.
+template <int64_t Size>
+void copyStepped(const std::byte* from, int64_t fromStep, std::byte* to, int64_t toStep, int64_t length) {
+    for (int64_t j = 0; j < length; ++j)
+        std::memmove(to + j * toStep * Size, from + j * fromStep * Size, static_cast<size_t>(Size));
+}
+
+// Copies one run of `length` elements of `size` bytes: as a block when it is contiguous on both
+// sides, element by element otherwise. The steps are in elements.
+void copyRun(const std::byte* from, int64_t fromStep, std::byte* to, int64_t toStep, int64_t length, int64_t size) {
+    if (fromStep == 1 && toStep == 1) {
+        std::memmove(to, from, static_cast<size_t>(length * size));
+        return;
+    }
+    // The data types have 2, 4 or 8 bytes per element.
+    switch (size) {
+        case 2: copyStepped<2>(from, fromStep, to, toStep, length); break;
+        case 8: copyStepped<8>(from, fromStep, to, toStep, length); break;
+        default: copyStepped<4>(from, fromStep, to, toStep, length); break;
+    }
 }
 
 }  // namespace
@@ -152,8 +232,8 @@
                             ANEMemoryError::InvalidShape{});
 }
 
-// Picks one block move for equal strides and a move per row otherwise. The empty-shape test must
-// precede the calls to back(), which need at least one stride.
+// Picks one block move for equal strides and otherwise copies the longest runs that both layouts
+// share. The empty-shape test must precede the calls to back(), which need at least one stride.
 void ANEMemoryUtils::strideAwareCopy(const MLMultiArray& source, MLMultiArray& destination) {
     const auto& shape = source.shape();
     if (shape.empty()) return;
@@ -161,19 +241,20 @@
         destination.strides().back() != 1)
         return;
     if (source.count() == 0) return;
-    const size_t size = coreml::elementSize(source.dataType());
+    // Signed, because it scales the signed element offsets below.
+    const auto size = static_cast<int64_t>(coreml::elementSize(source.dataType()));
     const auto* from = static_cast<const std::byte*>(source.dataPointer());
     auto* to = static_cast<std::byte*>(destination.dataPointer());
     if (source.strides() == destination.strides()) {
         // Identical layouts: one move over everything the strides reach, gaps included.
-        std::memmove(to, from, static_cast<size_t>(source.storageCount()) * size);
+        std::memmove(to, from, static_cast<size_t>(source.storageCount() * size));
         return;
     }
-    const size_t rowBytes = static_cast<size_t>(shape.back()) * size;
-    // The callback receives row starts in elements, hence the scaling by size. Only the row's own
-    // elements are written, so padding between destination rows keeps its contents.
-    coreml::forEachRow(shape, source.strides(), destination.strides(), [&](int64_t a, int64_t b) {
-        std::memmove(to + b * static_cast<int64_t>(size), from + a * static_cast<int64_t>(size), rowBytes);
+    const PairedLayout layout = pairLayouts(shape, source.strides(), destination.strides());
+    // The callback receives run starts in elements, hence the scaling by size. Only elements of the
+    // shape are written, so padding in the destination keeps its contents.
+    layout.forEachRun([&](int64_t a, int64_t b) {
+        copyRun(from + a * size, layout.fromStep(), to + b * size, layout.toStep(), layout.runLength(), size);
     });
 }
 
@@ -183,12 +264,16 @@
     if (array.count() == 0) return result;
     const float* from = array.dataAs<const float>();
     uint16_t* to = result->dataAs<uint16_t>();
-    const int64_t length = array.shape().back();
-    const int64_t step = array.strides().back();
-    // The source may have any innermost step, while the result's is 1, so it is indexed by b + j.
-    // Padding in the result stays uninitialized.
-    coreml::forEachRow(array.shape(), array.strides(), result->strides(), [&](int64_t a, int64_t b) {
-        for (int64_t j = 0; j < length; ++j) to[b + j] = platform::floatToHalfBits(from[a + j * step]);
+    const PairedLayout layout = pairLayouts(array.shape(), array.strides(), result->strides());
+    const int64_t length = layout.runLength();
+    const int64_t fromStep = layout.fromStep();
+    const int64_t toStep = layout.toStep();
+    // The source may have any innermost step. The result's is 1 in its own strides, but a run can
+    // step further when the last dimension has length 1 and was dropped. Padding in the result
+    // stays uninitialized.
+    layout.forEachRun([&](int64_t a, int64_t b) {
+        for (int64_t j = 0; j < length; ++j)
+            to[b + j * toStep] = platform::floatToHalfBits(from[a + j * fromStep]);
     });
     return result;
 }
